The terminal tests cover the answers of the confirmation dialog (change, keep, always, never) and Esc during a long run, but not Esc pressed while a question is open. That is how a user backs out of a run halfway, so a regression there could lose changes already decided or apply the one just declined. Please cover Esc at the first question and after earlier answers. The run should end with status 1 and the abort message, keep the output settled so far, leave the match in question unchanged, and leave no stray files behind.

The header comment of this file states its scope: the answers of the dialog and their change log, the output on disk while the dialog waits, and Esc stopping a long run. Esc while a question is open is missing from that list. The table of answers confirms the gap, because its keys are Enter, "n Enter", "+ Enter" and "- Enter", and none of them is Escape.

The gap matters because Esc at a question is a different situation from Esc in a long run. In the long run the key is picked up between pieces of ordinary work. At a question it goes to the dialog, with a match found but not decided and with earlier answers already applied. The engine's interface has a cancel answer for exactly this, documented as ending the run, and the failure type for a user abort carries exit code 1 and the text "Выполнение прервано". The same documentation says the output is then finished as it stands.

Part of what I need already exists in ExpectEscStopsALongRun: the exit status must be 1, the abort message must appear, and the directory must hold only in.txt, out.txt, rc and rules.tev. These three checks describe any run ended by Esc, not just a long one. I put them into one helper, ExpectAborted, with the timeout as a parameter. The long run keeps its 20000 ms, and the short runs use 10000 ms.

For the long run this changes only the order of the checks: the directory listing is compared before the output is read instead of after it. All of them are EXPECT checks, so one failing does not prevent the others from running. The prefix check and the two size bounds stay in ExpectEscStopsALongRun, since they are written for its long input of repeated units.

The other part to share is the loop that waits for a question on a given line and then sends keys. Today both the Answer struct and the loop live inside AnswersChangeKeepAlwaysAndNever. A new test that gives a few answers before pressing Escape needs the same steps, so I move the struct to namespace scope and the loop into AnswerQuestions. Copying the loop would be shorter for now, but the two copies could then drift apart in how they wait.

Moving the loop has one catch. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Without care, a question that never opens would be followed by a wait for an exit status that cannot come, and by misleading secondary failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the caller stop just as the loop in the test body does now. The message naming the line is kept.

I considered adding an Escape row to the existing table, but that does not work. The test expects status 0, a complete output and the change log of two confirmed changes, and Esc would end the run before any of that holds. A separate test is needed, and because the starting points differ only in their answers, a small table of cases suits it.

Every case runs on the input "b\nb\nc\nb\n". The rule for b asks with "change" preselected, and the rule for c asks with "keep" preselected. The first case presses Escape at line 1, where nothing has been decided. The second confirms line 1, keeps line 2 and presses Escape at the c on line 3. The third answers "always" at line 1, so line 2 changes without a question, and then presses Escape at line 3. Escape is thus tried with either button preselected, after no answers, after single answers and after a lasting one.

The exact end of the output needs thought. The context handed to the dialog is described with the match lying before the stream's position, so the undecided character has probably already passed into the output when the question opens, and finishing the output as it stands would then keep it. I do not want the test to depend on that detail. It accepts the settled text alone or the settled text followed by the unchanged match, and nothing else.

Take the second case. The settled text is "B\nb\n", so the test accepts "B\nb\n" and "B\nb\nc". If Esc were treated as a confirmation, the file would begin with "B\nb\nC" and fail. If the run carried on as though the answer were "keep", the output would grow past the c and fail, and the exit status would be wrong as well. If the earlier answers were lost, the file would be empty and fail too. Under the present tests none of these three faults would be noticed, because Escape is never sent to an open question.

In the third case the settled text is "B\nB\n", which also shows that the silent replacement on line 2 survives the abort. In the first case the settled text is empty, so an empty file or a lone "b" passes. An empty string from ReadFile might also mean a missing file, but ExpectAborted requires out.txt to be in the directory, so that mistake cannot slip through.

The two questions have different texts for a practical reason. A confirmed change is logged on the screen together with its question, so after line 1 the text "Заменить b?" may be visible without a dialog being open. Pressing Escape at "Заменить c?" in the later cases means the wait cannot be satisfied by an old log row. Each case uses its own directory and its own terminal, so no status file or screen row carries over, and SCOPED_TRACE names the case when a check fails. Finally, the header comment gains the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Runs on a real 80x25 terminal: the answers of the confirmation dialog and
 // their change log; the output written so far on disk while the dialog
-// waits; Esc stopping a long run while other keys are dropped.
+// waits; Esc ending the run at an open question; Esc stopping a long run
+// while other keys are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 
 int BottomRowNumber(const Tmux& tmux) { return std::atoi(tmux.Screen()[24].c_str()); }
 
+// Esc ended the run: exit status 1, the message on the screen, and only the
+// run's own files and the status in its directory.
+void ExpectAborted(const Tmux& tmux, const TempDir& dir, int timeoutMs) {
+  EXPECT_EQ(ExitStatus(dir, timeoutMs), 1);
+  EXPECT_TRUE(tmux.WaitFor("Выполнение прервано", 2000));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.txt", "out.txt", "rc", "rules.tev"}));
+}
+
 // Esc stops a long run of program (with its options) over the list rules,
 // on an input of the given units.
 void ExpectEscStopsALongRun(const std::string& program, const std::vector<std::string>& rules,
@@ -84,14 +93,12 @@
   ASSERT_FALSE(FileExists(dir / "rc")) << "the run ended too early";
 
   tmux.SendKeys("Escape");
-  EXPECT_EQ(ExitStatus(dir, 20000), 1);
-  EXPECT_TRUE(tmux.WaitFor("Выполнение прервано", 2000));
+  ExpectAborted(tmux, dir, 20000);
 
   long long size = 0;
   EXPECT_TRUE(IsPrefixOfResult(dir / "out.txt", size));
   EXPECT_GT(size, 0);
   EXPECT_LT(size, 5LL * units);
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.txt", "out.txt", "rc", "rules.tev"}));
 }
 
 // Every attempt at an a walks three lines deep before it fails, so the run
@@ -125,6 +132,21 @@
   return false;
 }
 
+struct Answer {
+  int line;
+  const char* question;
+  const char* keys;  // tmux key names
+};
+
+// Gives the answers in turn, each once its question is open.  A question
+// that does not come is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void AnswerQuestions(Tmux& tmux, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(WaitForQuestion(tmux, answer.line, answer.question)) << "line " << answer.line;
+    tmux.SendKeys(answer.keys);
+  }
+}
+
 TEST(EngineTerminal, AnswersChangeKeepAlwaysAndNever) {
   TempDir dir;
   // One match per line, so the progress line tells the questions apart.
@@ -132,22 +154,14 @@
   WriteFile(dir / "rules.tev", ListOf({"/b/B/{?Y Заменить b?}", "/c/C/{?N Заменить c?}"}));
   Tmux tmux(RunWithStatus("in.txt out.txt rules.tev"), dir.path());
 
-  struct Answer {
-    int line;
-    const char* question;
-    const char* keys;  // tmux key names
-  };
-  const Answer answers[] = {
+  const std::vector<Answer> answers = {
       {1, "Заменить b?", "Enter"},    // Y preselected: change
       {2, "Заменить b?", "n Enter"},  // don't change
       {3, "Заменить b?", "+ Enter"},  // always: the b on line 4 is replaced silently
       {5, "Заменить c?", "Enter"},    // N preselected: don't change
       {6, "Заменить c?", "- Enter"},  // never: the c on line 7 stays
   };
-  for (const Answer& answer : answers) {
-    ASSERT_TRUE(WaitForQuestion(tmux, answer.line, answer.question)) << "line " << answer.line;
-    tmux.SendKeys(answer.keys);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(tmux, answers));
   ASSERT_EQ(ExitStatus(dir, 10000), 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "B\nb\nB\nB\nc\nc\nc\n");
 
@@ -161,6 +175,41 @@
   EXPECT_EQ(first[2], "3  Заменить b?");
   EXPECT_EQ(first[3], "B◙b◙b◙b◙c◙c◙c◙");
   EXPECT_EQ(first[4], "8");
+}
+
+// Esc at an open question ends the run: what the answers before it settled
+// is kept, and the match in question is not changed.
+TEST(EngineTerminal, EscAtAQuestionEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // the last one is Esc
+    std::string settled;          // the output before the match in question
+    char match;
+  };
+  const Case cases[] = {
+      {"at the first question", {{1, "Заменить b?", "Escape"}}, "", 'b'},
+      {"after a change and a keep",
+       {{1, "Заменить b?", "Enter"}, {2, "Заменить b?", "n Enter"}, {3, "Заменить c?", "Escape"}},
+       "B\nb\n",
+       'c'},
+      {"after always",
+       {{1, "Заменить b?", "+ Enter"}, {3, "Заменить c?", "Escape"}},
+       "B\nB\n",
+       'c'},
+  };
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    WriteFile(dir / "in.txt", "b\nb\nc\nb\n");
+    WriteFile(dir / "rules.tev", ListOf({"/b/B/{?Y Заменить b?}", "/c/C/{?N Заменить c?}"}));
+    Tmux tmux(RunWithStatus("in.txt out.txt rules.tev"), dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(tmux, stop.answers));
+    ExpectAborted(tmux, dir, 10000);
+    // The match may have reached the output already, but only unchanged.
+    const std::string output = ReadFile(dir / "out.txt");
+    EXPECT_TRUE(output == stop.settled || output == stop.settled + stop.match) << output;
+  }
 }
 
 // While the dialog waits, the output file holds every block written out
